A block from GlobalAlloc without GMEM_ZEROINIT holds whatever malloc left there, which is often zeros, and a freed block may keep its old contents. Program code that forgets the flag, or reads a block after GlobalFree, can therefore seem to work. In builds with assertions enabled, give both kinds of memory recognisable non-zero contents so such mistakes show early. Zero-initialised blocks and NDEBUG builds must behave as before.

GlobalAlloc picks calloc when GMEM_ZEROINIT is set and malloc otherwise, and hands the result on untouched. The contents of a malloc block are indeterminate, but in practice memory fresh from the system is usually zero. A caller that forgets the flag can therefore work for a long time and then fail once the allocator reuses a dirty chunk. GlobalFree has the mirror problem: it passes block->data straight to free, so a stale pointer may still read plausible old data.

I want both states to be obvious in development builds, so I fill the memory with fixed bytes: 0xCD for a fresh block that was not asked to be zeroed, and 0xDD for one about to be freed. Both values are non-zero and odd, so a count read from such memory is absurd and a pointer read from it is neither null nor aligned. NDEBUG is the natural switch, because it already separates builds with assertions from those without. A run-time setting would add a name to document and a lookup for little gain. Zeroing every block would be the wrong answer, since it would hide the missing flag here while the same code still fails on the real platform.

Take GlobalAlloc(GMEM_MOVEABLE, 8). Today its eight bytes are whatever malloc returns, possibly all zero, so a LONG read from them may be 0. With the fill and assertions enabled, all eight bytes are 0xCD and that LONG reads as -842150451. GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8) still goes through calloc and gives eight zero bytes in either build. The callers I know of in the program pass GMEM_ZEROINIT or GPTR, so their fresh blocks do not change.

A few edges need care. The fill has to come after malloc succeeds, because a null result must still reach the ERROR_NOT_ENOUGH_MEMORY branch; a refused request never gets as far as the allocation. A zero-byte request allocates one byte, so the fresh fill covers that byte, while the fill on release uses block->size and writes nothing. An optimiser may also drop a plain memset directly before free, as those stores look dead. Calling memset through a volatile pointer keeps them in optimised builds that still have assertions. The cost is one extra pass over the memory in such builds, and on release that pass happens before the block is deleted. One drawback is that a tool tracking uninitialised reads will now regard the fresh bytes as written.

A test should allocate a block without GMEM_ZEROINIT, check under #ifndef NDEBUG that every byte is 0xCD, and check that a block with the flag is all zeros in both builds. The pattern on release cannot be tested properly, because reading freed memory is undefined and the allocator may overwrite part of it or unmap it. It remains a debugging aid, not a guarantee.

@@ -41,6 +41,32 @@
     return it->second;
 }
 
+// Builds with assertions fill memory the program must not rely on, so that a forgotten
+// GMEM_ZEROINIT or a read after GlobalFree shows at once. Both bytes are odd and not zero:
+// a pointer made of them is neither null nor aligned.
+#ifdef NDEBUG
+constexpr bool fills_memory = false;
+#else
+constexpr bool fills_memory = true;
+#endif
+constexpr int fresh_byte = 0xCD;  // allocated without GMEM_ZEROINIT
+constexpr int freed_byte = 0xDD;  // given back by GlobalFree
+
+void fill_memory(void* data, SIZE_T size, int value) {
+    if (!fills_memory) return;
+    // Called through a volatile pointer: the compiler may drop a plain memset before free().
+    static void* (*const volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(data, value, size);
+}
+
+// Memory for a block, or null when there is none.
+void* allocate_memory(SIZE_T bytes, bool zeroed) {
+    if (zeroed) return calloc(1, bytes);
+    void* data = malloc(bytes);
+    if (data) fill_memory(data, bytes, fresh_byte);
+    return data;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -51,7 +77,7 @@
     constexpr SIZE_T largest_block = SIZE_T(1) << 40;  // beyond any machine's memory
     SIZE_T bytes = dwBytes ? dwBytes : 1;
     bool refused = bytes > largest_block || kernel::should_fail_allocation(dwBytes);  // the host may force it
-    void* data = refused ? nullptr : (uFlags & GMEM_ZEROINIT) ? calloc(1, bytes) : malloc(bytes);
+    void* data = refused ? nullptr : allocate_memory(bytes, bool(uFlags & GMEM_ZEROINIT));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -95,6 +121,7 @@
     if (!block) return hMem;
     h.by_address.erase(block->data);
     h.by_handle.erase(hMem);
+    fill_memory(block->data, block->size, freed_byte);
     free(block->data);
     delete block;
     return nullptr;
